The call-stack depth tests throw away what the library returns. A decomposition that gives back no result, or a circuit walk that yields no gates, uses little stack and so passes, although the deep route was never taken. Each measured call should also have to give a plausible or correct answer for its input, and the output should say when it does not. The test that the stack grows no further after the reservation should check its walks' answers too, and should also cover evolving a density matrix. The existing depth and growth limits stay as they are.

The first test measures how deep each call reaches on a painted stack and accepts the case when depth is above zero and depth plus kBindingFrames fits in kCallStackBytes. Nothing else decides the outcome. Each lambda in the cases array casts its result to void, so the test never learns whether the call did the work it is named after.

That matters because this check fails in the wrong direction. A call that stops early uses less stack than one that runs to the end, so a broken route looks better than a working one. spectral_norm and hermitian_eigensystem both return an optional that is empty when the solver does not converge, and an empty optional is discarded exactly like a full one. Exceptions are less of a worry: one that escapes the measured thread ends the child process, so in_child already reports it.

Take the 600 x 600 spectral norm. If it returned an empty optional after using 10 KiB of stack, the present expression would compare 10 + 32 = 42 KiB with 256 KiB and the child would return true. Once the answer counts, the same run has a right flag of false, the child prints a line saying the answer is wrong or missing, and the case fails.

The remedy is to let Case::call return a bool that says whether the answer is right, and to require that bool together with the depth condition. I prefer this to a separate test of the same calls without a stack measurement. Such a test would only show that the functions work somewhere; it would not show that the run whose depth was measured, under its cap and with one OpenMP thread, got to the end.

The checks run on the measured thread, inside the same body as the call. They therefore have to be shallow, or they would become part of what is measured. I keep to sums, squared norms, sortedness and single elements, which need no large temporaries. Multiplying the eigenvectors back together would be a stronger check, but a product may need buffers of its own, and under the memory cap it could fail for reasons that have nothing to do with the call being tested.

For the spectral norm, the inputs come from positive, which builds a positive definite matrix and divides it by its trace. Its eigenvalues are positive and add up to 1. The largest of them is at least the sum of their squares and at most the square root of that sum, and the sum of squares is simply the squared Frobenius norm of the matrix. These are bounds and not an exact value, but they follow from the input alone and reject an empty optional, zero, NaN or a value of the wrong scale.

The eigensystem allows tighter checks. The eigenvalues must be in ascending order, as the header promises, must add up to 1, and their squares must add up to the squared norm of the matrix. Since the eigenvectors are orthonormal columns, the squared norm of a 200 x 200 eigenvector matrix must be 200. The singular values of the 63 x 40 block get the matching treatment: 40 values in descending order whose squares add up to the squared norm of the block.

The remaining matrix cases have obvious answers. The 10-qubit matrix is a valid density matrix, so is_valid must return true. The fidelity case passes rows256 twice, and the fidelity of a state with itself is 1.

The comparisons need a tolerance, and it should be relative, because the squared norm of a small block of a trace-one matrix is far below 1 and an absolute tolerance would be loose there. A relative 1e-9 leaves ample room for double-precision rounding in problems of these sizes, and it still catches any real mistake. Every exact value compared this way is nonzero, and a NaN makes the comparison false.

The nested circuit has a result that can be worked out by hand. It holds four gates: H on qubit 0, CNOT from 0 to 1, and two identity oracles, the larger on five qubits. gate_list must therefore have four entries and the adjoint must use five qubits. Starting from all zeros, the state ends with squared modulus 0.5 at indexes 0 and 3, since qubit q is bit q of an index. Column 0 of the 32 x 32 unitary shows the same two values, and the density matrix has 0.5 at (0, 0) and (3, 3), and modulus 0.5 at (0, 3). I compare moduli where a phase could otherwise matter.

Both tests walk this circuit, so the walks and their checks belong in one helper that takes the circuit. In the first test the circuit must still be built and freed inside the measured body, because the case's name promises both; passing the temporary straight to the helper keeps that. The second test takes its gate list from a copy of the circuit, so the helper does the same, and the first test then measures that top-level copy as well.

Sharing the helper also brings the density matrix evolution into the second test, which lacks it today. This should be safe. The first test already holds that evolution to the same limit with kBindingFrames added, and reserve_call_stack makes sure of kCallReserveBytes, which is kCallStackBytes plus kNestingLevelBytes. The condition on VmStk stays an exact equality, now joined by the condition that the walks give the right answers.

The flag has to cross from the measured thread to the child's own code. stack_depth_of joins the thread before it returns, so a captured local bool is enough and no synchronisation is needed. It starts as false, so a thread that never starts also counts as having no answer. In the second test the body runs on the same thread, and a captured bool serves there just as well.

For the messages, a wrong answer and an excessive depth should be told apart, because they point to different causes. I therefore print a separate line for each and leave the wording of the existing depth line alone. What these tests should now pin down is that the measured run is a completed run: within the limit, and with the answer its input calls for.

@@ -1,7 +1,8 @@
 // The deepest calls of the library stay within the stack each call from Python makes sure
 // of (Utils/CallStack.h), on every route: under a memory cap the decompositions and
 // products that OpenBLAS would make fall back to Eigen's, whose temporaries then must not
-// go to the stack.
+// go to the stack. A depth counts only where the call's answer is right too: a call that
+// gives up early takes little stack.
 #include "Core/QuantumCircuit/QuantumGate/GateFactories.h"
 #include "StateKit/CircuitUnitary.h"
 #include "StateKit/DenseDecompositions.h"
@@ -18,7 +19,10 @@
 #include <alloca.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +35,8 @@
 constexpr std::size_t kBindingFrames = 32 * kKiB;
 // Room that a cap leaves: too little for any of OpenBLAS's calls, enough for the inputs.
 constexpr std::size_t kCappedRoom = std::size_t{96} << 20;
+// How far, relative to the exact value, rounding may take an answer.
+constexpr double kRounding = 1e-9;
 
 CMatrix::Dense positive(Eigen::Index n, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -43,6 +49,34 @@
     std::vector<std::vector<std::complex<double>>> rows(static_cast<std::size_t>(m.rows()));
     for (Eigen::Index r = 0; r < m.rows(); ++r) rows[static_cast<std::size_t>(r)].assign(m.row(r).begin(), m.row(r).end());
     return rows;
+}
+
+// The checks of the answers run on the measured stack, so they only sum and compare.
+bool agrees(double value, double exact) { return std::abs(value - exact) <= kRounding * std::abs(exact); }
+
+// Whether `norm` can be the largest eigenvalue of `rho`, whose eigenvalues are positive
+// and add up to 1: it lies between the sum of their squares and the root of that sum.
+bool may_be_norm_of(const std::optional<double>& norm, const CMatrix::Dense& rho) {
+    const double squares = rho.squaredNorm();
+    return norm && *norm >= squares && *norm <= std::sqrt(squares);
+}
+
+// Whether the eigenvalues ascend and have the sums (1, and that of the squares) of those
+// of `rho`, with as many unit eigenvectors.
+bool may_be_eigensystem_of(const std::optional<HermitianEigensystem>& found, const CMatrix::Dense& rho) {
+    if (!found) return false;
+    const Eigen::VectorXd& values = found->eigenvalues();
+    return values.size() == rho.rows() && std::is_sorted(values.begin(), values.end()) &&
+           agrees(values.sum(), 1.0) && agrees(values.squaredNorm(), rho.squaredNorm()) &&
+           found->eigenvectors().cols() == rho.cols() &&
+           agrees(found->eigenvectors().squaredNorm(), static_cast<double>(rho.cols()));
+}
+
+// Whether the values descend, one for each of the smaller side, with the squares' sum of `m`.
+bool may_be_singular_values_of(const Eigen::VectorXd& values, const CMatrix::Dense& m) {
+    return values.size() == std::min(m.rows(), m.cols()) &&
+           std::is_sorted(values.begin(), values.end(), std::greater<>()) &&
+           agrees(values.squaredNorm(), m.squaredNorm());
 }
 
 // Around the gates whose kernels take the most stack: a matrix on four targets, whose
@@ -59,10 +93,25 @@
     return deepest;
 }
 
+// Walks and runs the circuit of nested_1000_deep(); whether each answer is that of its four
+// gates, which take |00000> to (|00000> + |00011>) / sqrt(2).
+bool walks_are_right(const QCircuit& circuit) {
+    if (QCircuit(circuit).gate_list().size() != 4) return false;
+    if (circuit.dagger().qubits().size() != 5) return false;
+    const CMatrix::Dense unitary = circuit_unitary(circuit);
+    if (unitary.rows() != 32 || unitary.cols() != 32) return false;
+    if (!agrees(std::norm(unitary(0, 0)), 0.5) || !agrees(std::norm(unitary(3, 0)), 0.5)) return false;
+    const StateVector psi = StateVector(5).evolve(circuit);
+    if (!agrees(std::norm(psi.at(0, 0)), 0.5) || !agrees(std::norm(psi.at(3, 0)), 0.5)) return false;
+    const DensityMatrix rho = DensityMatrix(5).evolve(circuit);
+    return agrees(rho.at(0, 0).real(), 0.5) && agrees(rho.at(3, 3).real(), 0.5) &&
+           agrees(std::abs(rho.at(0, 3)), 0.5);
+}
+
 struct Case {
     std::string name;
     bool capped;  // under a cap, so that OpenBLAS's routes fall back to Eigen's
-    std::function<void()> call;
+    std::function<bool()> call;  // whether the answer is right
 };
 
 TEST(CallStackDepth, TheDeepestCallsStayWithinTheStackACallReserves) {
@@ -70,34 +119,37 @@
     const CMatrix::Dense m1024 = positive(1024, 4);
     const auto rows256 = rows_of(positive(256, 5));
     const Case cases[] = {
-        {"spectral norm of 600 x 600 (Gram matrix, Eigen's eigenvalues)", true, [&] { (void)spectral_norm(m600); }},
-        {"spectral norm of 300 x 300 (Eigen's eigenvalues)", true, [&] { (void)spectral_norm(m300); }},
-        {"eigensystem of 200 x 200", true, [&] { (void)hermitian_eigensystem(CMatrix::Dense(m200)); }},
-        {"singular values of 63 x 40 (Eigen's)", false, [&] { (void)singular_values(m600.topLeftCorner(63, 40)); }},
-        {"validation of a 10-qubit density matrix", true, [&] { (void)DensityMatrix(m1024).is_valid(); }},
-        {"fidelity of two 8-qubit mixed states", true, [&] { (void)state_fidelity(rows256, rows256, true); }},
+        {"spectral norm of 600 x 600 (Gram matrix, Eigen's eigenvalues)", true,
+         [&] { return may_be_norm_of(spectral_norm(m600), m600); }},
+        {"spectral norm of 300 x 300 (Eigen's eigenvalues)", true,
+         [&] { return may_be_norm_of(spectral_norm(m300), m300); }},
+        {"eigensystem of 200 x 200", true,
+         [&] { return may_be_eigensystem_of(hermitian_eigensystem(CMatrix::Dense(m200)), m200); }},
+        {"singular values of 63 x 40 (Eigen's)", false,
+         [&] {
+             const CMatrix::Dense block = m600.topLeftCorner(63, 40);
+             return may_be_singular_values_of(singular_values(block), block);
+         }},
+        {"validation of a 10-qubit density matrix", true, [&] { return DensityMatrix(m1024).is_valid(); }},
+        {"fidelity of two 8-qubit mixed states", true,
+         [&] { return agrees(state_fidelity(rows256, rows256, true), 1.0); }},
         {"circuits nested 1000 deep: built, walked, run and freed", false,
-         [] {
-             const QCircuit circuit = nested_1000_deep();
-             (void)circuit.gate_list();
-             (void)circuit.dagger().qubits();
-             (void)circuit_unitary(circuit);
-             (void)StateVector(5).evolve(circuit);
-             (void)DensityMatrix(5).evolve(circuit);
-         }},
+         [] { return walks_are_right(nested_1000_deep()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Zezira3::Testing::in_child([&c] {
-            const std::size_t depth = Zezira3::Testing::stack_depth_of([&c] {
+            bool right = false;
+            const std::size_t depth = Zezira3::Testing::stack_depth_of([&c, &right] {
                 // Every part of a parallel loop on the calling thread.
                 omp_set_num_threads(1);
                 if (c.capped && !Zezira3::Testing::cap_memory(kCappedRoom)) std::abort();
-                c.call();
+                right = c.call();
             });
             const bool within = depth > 0 && depth + kBindingFrames <= kCallStackBytes;
+            if (!right) std::fprintf(stderr, "%s: a wrong answer, or none\n", c.name.c_str());
             if (!within) std::fprintf(stderr, "%s: %zu KiB deep\n", c.name.c_str(), depth / kKiB);
-            return within;
+            return right && within;
         });
     }
 }
@@ -112,22 +164,19 @@
 
 // Each descent of the deepest walks makes sure of its stack (require_stack) within what
 // the call reserved at its entry: the stack grows no further, which under a cap leaving no
-// room would be refused where the walk fits.
+// room would be refused where the walk fits. The walks must give the right answers, too.
 TEST(CallStackDepth, TheDeepestWalksDescendWithinTheCallsReservation) {
     const QCircuit circuit = nested_1000_deep();
     Zezira3::Testing::in_child([&circuit] {
         omp_set_num_threads(1);
         reserve_call_stack();
         const std::size_t reserved = Zezira3::Testing::status_bytes("VmStk:");
-        below_the_bindings([&circuit] {
-            (void)QCircuit(circuit).gate_list();
-            (void)circuit.dagger().qubits();
-            (void)circuit_unitary(circuit);
-            (void)StateVector(5).evolve(circuit);
-        });
+        bool right = false;
+        below_the_bindings([&circuit, &right] { right = walks_are_right(circuit); });
         const std::size_t after = Zezira3::Testing::status_bytes("VmStk:");
+        if (!right) std::fprintf(stderr, "a walk gave a wrong answer\n");
         if (after != reserved) std::fprintf(stderr, "the stack grew from %zu to %zu KiB\n", reserved / kKiB, after / kKiB);
-        return after == reserved;
+        return right && after == reserved;
     });
 }
 
